The pitch shifter comparison says how fast each engine is on average over a whole minute and how clean its output is, but nothing about behaviour in a live audio callback. An engine that saves its work for an occasional heavy block looks the same as one that spreads it evenly, and the delay each engine adds is not reported. For every engine, signal and shift, please also report the slowest block and its share of the time a block may take. For every engine and shift, report the average delay a listener would get. The existing figures should keep their meaning.

The benchmark compares engines that are all meant to run inside an audio callback, yet the speed it prints is an average. `ns_per_sample` takes the time of one iteration, which covers the full 60 s signal, and the table shows it next to `ours/this`. The other two columns, `peak cents` and `outside`, describe the spectrum. None of these figures says whether a single block can miss its deadline, or how late the shifted sound arrives.

The average hides a real difference in structure. `shift_ours` calls `shift_pitch_sample` once per sample, so its work is spread evenly by construction. `shift_rubberband` passes 512 samples to `process()` and then drains whatever `available()` reports. A frame-based engine probably does little on some calls and a whole frame of work on others. Suppose a run costs 100 ns per sample, which is 51.2 us for an average block. If all of that work falls on every fourth block, those blocks cost 204.8 us each, and the present table prints the same 100.00 either way.

Delay is hidden in a similar way. The comment above `shift_ours` says that any start-up delay remains at the front of the output and that `measure()` starts 5 s in, so the quality figures skip over it. In `shift_rubberband` the retrieved samples are simply appended to `out`, and the moment at which they became available is lost. The pitch shifter's header promises no block latency and a tap delay between 0 and one 60 ms window. That is a property worth comparing with the reference, and today the bench cannot do so.

I want both figures to come from the same shifting code that the registered benchmarks run, so that the bench does not end up comparing two slightly different loops. `run` therefore gets an optional pointer to a `BlockLog`, null by default, and hands it to both shift functions. The registered lambdas keep calling `run(e, s.samples, shift)` and get no log. In that case `BlockTimer` does not read the clock, and all that remains is a null check at each end of a block. The existing ns per sample keeps its meaning.

`shift_ours` has to be walked in blocks of `kBlock` to have anything to time. The samples still go through the same shifter in the same order, so the output is identical. For the reference, the timer starts before `process()` and stops after the drain loop, because a callback has to pay for both. The copy into `out` falls inside that interval, just as it already falls inside the benchmark's own timing.

A raw maximum over 5,625 blocks would mostly report the operating system, since one preemption is enough to ruin it. A high percentile is the obvious alternative, but it would also discard blocks that really are expensive if they are rare enough. The same input gives each block the same work in every pass, so I run three passes and keep the shortest time for each block index before taking the maximum. If block 100 takes 40, 300 and 41 us, it counts as 40 us. A block that needs 200 us every time still counts as 200 us.

The last block needs an exception. `process()` receives its final flag there, and the engine may then flush everything it still holds, which never happens while a callback is running. I leave that block out of the maximum for every engine, so that all rows are judged on the same 5,624 blocks. The first blocks stay in, because a live stream has to start as well.

The slowest block is more useful next to its limit. At 48 kHz, 512 samples last about 10.67 ms, so I print the time in microseconds and also as a percentage of that budget. A slowest block of 1,600 us reads as 15.00%. This gives the reader an absolute judgement, whereas `ours/this` can only give a relative one.

Delay has two parts, and measuring only one of them would favour one kind of engine. The first part is output that is not there yet. If an engine has taken 2,048 samples and returned 1,024, a host must have 1,024 samples of padding queued, which is 21.33 ms. The log keeps the largest such shortfall. `shift_ours` returns as many samples as it takes, so its shortfall is 0. The second part is where the sound sits within the returned samples, and only the samples themselves can show that.

For that second part I considered asking the library through its own start delay query. Our shifter has no counterpart to it, and a reported number is not a measured one. Looking for the first sample above a threshold is also fragile: our taps sweep, so the answer would depend on the sweep phase at the onset, and a frame-based engine can smear energy ahead of the onset. I use short bursts and compare the centre of energy before and after shifting, which needs no threshold and works at any pitch.

Each burst is 2,400 samples of the 220 Hz tone under a Hann envelope, exactly 11 cycles, so its energy is centred on its middle. It begins 6,250 samples into a slot of 25,000, which leaves silence on both sides. Energy that appears a little early still lands in the right slot, and a delay of up to about 340 ms still fits before the next slot starts. Forty bursts are averaged because our own delay varies between 0 and 60 ms, so a single burst would report a chance value. A slot that reaches past the end of the output is not used, and if no burst is found the result is NAN, as `measure()` already does for an output that is too short.

The delay depends on the engine and the shift but not on the sine or the bass line, so adding it as a column would print each value twice. I give it a small table of its own, with the total and the queued part side by side. The block figures do depend on the signal row and go at the right of the existing table. The earlier columns keep their order and formats, so anyone comparing with older output can still line them up.

The quality pass already shifts each signal a second time because the timed runs discard their output. The block passes can supply those samples, so `measure()` takes the result of the last pass instead of asking for a fourth shift. The cost is two more passes per row and one burst run of about 21 s of audio per engine and shift. That makes the program slower after the library's table, which seems acceptable for a benchmark that is run by hand. The comment that calls the second shift untimed becomes wrong and has to be corrected along with the header.

There is no test to extend, but some properties can be checked by reading the output. The queued part for our shifter must be exactly 0.00, and its total should lie between 0 and 60 ms, probably near the middle. The slowest block cannot be meaningfully below 512 times the ns per sample of the same row, apart from differences between runs. The `peak cents` and `outside` values of our shifter should be the same as before, because the samples passed to `measure()` are the same.

@@ -6,8 +6,12 @@
 //   - the pitch error in cents of the FFT peak over the steady part, against
 //     the nearest expected partial;
 //   - the share of the energy lying outside +-50 cents of the expected
-//     partials.
-// Then ns per frame of an active track chain, the reverb and the master bus.
+//     partials;
+//   - the time of the slowest block of 512 samples, and its share of the time
+//     that such a block lasts.
+// Then, per engine and shift, the mean delay a listener would get, and the
+// part of it that is padding queued because output is returned late. Then ns
+// per frame of an active track chain, the reverb and the master bus.
 //
 //   pitch_shift_bench
 
@@ -15,6 +19,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -38,12 +43,21 @@
 
 // Registers a timed run for every engine, signal and shift, plus three for the effect stages, and
 // runs them through a reporter whose times are looked up by name. Each signal is then shifted
-// again, untimed, so that measure() can judge the output. run_name() makes the names both at
+// again outside the benchmark library, with the clock read around every block, and measure()
+// judges the output of that. run_name() makes the names both at
 // registration and at lookup, which is what joins the timings to the quality figures. The signals
 // are built once, on first use, and shared by timing and measurement.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kSamples = 60 * kRate;
 constexpr std::size_t kBlock = 512;
+// How long one block lasts, and so the most a callback may spend on it: about 10.67 ms.
+constexpr double kBlockBudgetNs = 1e9 * kBlock / kRate;
+constexpr int kBlockPasses = 3;
+// The delay is measured on 50 ms bursts, each in a slot of its own with silence on both sides.
+constexpr std::size_t kBursts = 40;
+constexpr std::size_t kBurstSlot = 25000;
+constexpr std::size_t kBurstLead = kBurstSlot / 4;
+constexpr std::size_t kBurstLength = 2400;
 constexpr float kShifts[] = {3.0f, -5.0f, 12.0f};
 
 // fundamentals and partials describe the signal before shifting; measure() scales them by the
@@ -101,17 +115,51 @@
   return "";
 }
 
+// What a run notes about its blocks when it is asked to.
+struct BlockLog {
+  std::vector<double> ns;     // time of each block, in order
+  std::size_t shortfall = 0;  // most samples taken in but not yet returned after a block
+};
+
+// Times one block from construction to finish(). Without a log it never reads the clock, so the
+// registered benchmarks are not charged for it.
+class BlockTimer {
+ public:
+  explicit BlockTimer(BlockLog* log) : log_(log) {
+    if (log_ != nullptr) begin_ = Clock::now();
+  }
+
+  // Both counts are totals since the start of the run.
+  void finish(std::size_t consumed, std::size_t produced) {
+    if (log_ == nullptr) return;
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - begin_;
+    log_->ns.push_back(elapsed.count());
+    if (consumed > produced) log_->shortfall = std::max(log_->shortfall, consumed - produced);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BlockLog* log_;
+  Clock::time_point begin_{};
+};
+
 // Takes one sample in and gives one out, so the output has the input's length and any start-up
 // delay remains at its front; measure() starts 5 s in.
-std::vector<float> shift_ours(const std::vector<float>& in, float semitones) {
+std::vector<float> shift_ours(const std::vector<float>& in, float semitones, BlockLog* log) {
   PitchShifter s = new_pitch_shifter(static_cast<float>(kRate));
   set_pitch_semitones(s, semitones);
   std::vector<float> out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = shift_pitch_sample(s, in[i]);
+  for (std::size_t at = 0; at < in.size(); at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, in.size());
+    BlockTimer timer(log);
+    for (std::size_t i = at; i < end; ++i) out[i] = shift_pitch_sample(s, in[i]);
+    timer.finish(end, end);
+  }
   return out;
 }
 
-std::vector<float> shift_rubberband(const std::vector<float>& in, float semitones, Engine engine) {
+std::vector<float> shift_rubberband(const std::vector<float>& in, float semitones, Engine engine, BlockLog* log) {
   using RubberBand::RubberBandStretcher;
   const RubberBandStretcher::Options options =
       RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionPitchHighConsistency |
@@ -128,6 +176,7 @@
   for (std::size_t at = 0; at < in.size(); at += kBlock) {
     const std::size_t n = std::min(kBlock, in.size() - at);
     const float* channels[1] = {in.data() + at};
+    BlockTimer timer(log);
     // The last argument marks the final block, which tells the stretcher that no more input
     // follows. With 2,880,000 samples that is block 5,625, and it is a full one.
     rb.process(channels, n, at + n == in.size());
@@ -138,12 +187,77 @@
       const std::size_t got = rb.retrieve(outs, std::min<std::size_t>(available, chunk.size()));
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    timer.finish(at + n, out.size());
   }
   return out;
 }
 
-std::vector<float> run(Engine e, const std::vector<float>& in, float semitones) {
-  return e == Engine::Ours ? shift_ours(in, semitones) : shift_rubberband(in, semitones, e);
+std::vector<float> run(Engine e, const std::vector<float>& in, float semitones, BlockLog* log = nullptr) {
+  return e == Engine::Ours ? shift_ours(in, semitones, log) : shift_rubberband(in, semitones, e, log);
+}
+
+struct BlockRun {
+  std::vector<float> samples;  // output of the last pass
+  double worst_ns = 0.0;       // slowest block
+};
+
+// A block does the same work in every pass, so its shortest time is the one least disturbed by
+// other programs. The maximum over those times keeps the blocks that are expensive every time and
+// drops those that were merely interrupted once.
+BlockRun run_in_blocks(Engine e, const std::vector<float>& in, float semitones) {
+  BlockRun result;
+  std::vector<double> shortest;
+  for (int pass = 0; pass < kBlockPasses; ++pass) {
+    BlockLog log;
+    log.ns.reserve(in.size() / kBlock + 1);
+    result.samples = run(e, in, semitones, &log);
+    if (pass == 0) shortest = log.ns;
+    for (std::size_t i = 0; i < shortest.size(); ++i) shortest[i] = std::min(shortest[i], log.ns[i]);
+  }
+  // The final block is left out: an engine may flush all it holds there, which no running
+  // callback ever has to wait for.
+  for (std::size_t i = 0; i + 1 < shortest.size(); ++i) result.worst_ns = std::max(result.worst_ns, shortest[i]);
+  return result;
+}
+
+struct Delay {
+  double total_ms = NAN;   // from a sound going in to the same sound being heard
+  double queued_ms = NAN;  // the part a host must pad because output is returned late
+};
+
+// Compares the centre of energy of each burst before and after the shift. The mean over many
+// bursts is needed because the delay of a sweeping tap depends on when the burst arrives.
+Delay measure_delay(Engine e, float semitones) {
+  std::vector<float> in(kBursts * kBurstSlot, 0.0f);
+  for (std::size_t b = 0; b < kBursts; ++b) {
+    for (std::size_t i = 0; i < kBurstLength; ++i) {
+      const double envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kBurstLength - 1));
+      const double tone = std::sin(2 * std::numbers::pi * 220.0 * i / kRate);
+      in[b * kBurstSlot + kBurstLead + i] = static_cast<float>(0.5 * envelope * tone);
+    }
+  }
+  BlockLog log;
+  const std::vector<float> out = run(e, in, semitones, &log);
+
+  const double centre = kBurstLead + (kBurstLength - 1) / 2.0;
+  double sum = 0.0;
+  int heard = 0;
+  // An output shorter than the input loses its last slots, not the whole measurement.
+  for (std::size_t at = 0; at + kBurstSlot <= out.size() && at < in.size(); at += kBurstSlot) {
+    double energy = 0.0;
+    double moment = 0.0;
+    for (std::size_t i = 0; i < kBurstSlot; ++i) {
+      const double p = static_cast<double>(out[at + i]) * out[at + i];
+      energy += p;
+      moment += p * i;
+    }
+    if (energy <= 0.0) continue;
+    sum += moment / energy - centre;
+    ++heard;
+  }
+  if (heard == 0) return {};
+  const double queued = static_cast<double>(log.shortfall);
+  return {1e3 * (sum / heard + queued) / kRate, 1e3 * queued / kRate};
 }
 
 struct Quality {
@@ -308,22 +422,32 @@
     // 100 ns per sample.
     return it == reporter.times.end() ? NAN : it->second * 1e6 / kSamples;
   };
-  std::printf("\n%-30s %9s %12s %11s %11s\n", "engine/signal/shift", "ns/sample", "ours/this", "peak cents",
-              "outside");
+  std::printf("\n%-30s %9s %12s %11s %11s %11s %11s\n", "engine/signal/shift", "ns/sample", "ours/this",
+              "peak cents", "outside", "worst us", "of budget");
   for (const Signal& s : signals()) {
     for (float shift : kShifts) {
       const double ours = ns_per_sample(run_name(Engine::Ours, s, shift));
       for (Engine e : engines) {
         const std::string name = run_name(e, s, shift);
-        // The timed runs discard their output, so the shift is done again here to have samples to
-        // measure.
-        const Quality q = measure(run(e, s.samples, shift), s, shift);
+        // The registered runs discard their output and time only the whole minute, so the shift is
+        // done again here to have samples to measure and a time for each block.
+        const BlockRun blocks = run_in_blocks(e, s.samples, shift);
+        const Quality q = measure(blocks.samples, s, shift);
         const double ns = ns_per_sample(name);
         // A ratio below 1 means that our shifter is faster than the row's engine; our own rows
         // show 1.000.
-        std::printf("%-30s %9.2f %12.3f %+11.2f %10.2f%%\n", name.c_str(), ns, ours / ns, q.cents,
-                    100.0 * q.outside);
+        std::printf("%-30s %9.2f %12.3f %+11.2f %10.2f%% %11.2f %10.2f%%\n", name.c_str(), ns, ours / ns,
+                    q.cents, 100.0 * q.outside, blocks.worst_ns / 1e3, 100.0 * blocks.worst_ns / kBlockBudgetNs);
       }
+    }
+  }
+  // The delay does not belong to a signal, so it has a table of its own.
+  std::printf("\n%-30s %9s %12s\n", "engine/shift", "delay ms", "queued ms");
+  for (float shift : kShifts) {
+    for (Engine e : engines) {
+      const std::string name = std::string(engine_name(e)) + "/" + std::to_string(static_cast<int>(shift));
+      const Delay d = measure_delay(e, shift);
+      std::printf("%-30s %9.2f %12.2f\n", name.c_str(), d.total_ms, d.queued_ms);
     }
   }
   std::printf("\nper frame, 48000 Hz              ns\n");
